The start-up benchmark handles its figures in two unrelated shapes: a set of growing lists per program while it measures, then four parallel arrays of medians in main, with the launcher's browser time left out and worked out separately while printing. The closing ratios and the launcher-minus-floor breakdown refer to programs by bare index, so a swapped 1 and 2 would be hard to spot. Please make one start's figures a single value, treat the medians the same way, and let the summary read by program name. The measuring steps, their order and the printed report must stay as they are.

The benchmark takes five figures for each start: made, shown, painted, browsers and peakMiB. Today StartFigures does not describe a start at all. It holds five vectors, and MeasureStart appends one number to each of them through a reference parameter. The relation between the five numbers of one run exists only because they happen to sit at the same position in five separate vectors.

In main the data then changes shape. Four arrays of three doubles, made, shown, painted and peak, are filled in a loop with one Median call each. The fifth figure, browsers, has no such array, so its median is computed inside the printf call of the table. Anyone adding a figure has to touch the struct, MeasureStart, a new array, the loop and the table, and the existing code gives two different examples of how to do it.

The larger awkwardness is in the closing lines. Expressions such as (shown[2] - made[2]) - (shown[1] - made[1]) are only readable by someone who remembers that index 1 is the floor and index 2 the launcher, which follows from the order of the programs array further up. If two indices were swapped, the line would still compile and print a plausible number with the wrong sign. Since those lines are the main result of the program, I want them to state which program they mean.

So I turn StartFigures into five plain doubles, meaning the figures of one start. MeasureStart returns such a value, and main keeps a vector of them for each program in starts. The medians of several starts have exactly the same five fields, so a new function Medians takes the vector and returns another StartFigures. After that there is one shape from measuring to printing, and browsers is handled like the other four.

Medians needs to pick one field out of each start, and a pointer to member does this without five copies of the same loop. A small lambda collects the chosen field into a vector and passes it to the existing Median, which I leave alone. Its rule for an even count, the mean of the two middle values, therefore still applies to every figure.

I considered keeping the vectors and only gathering the medians into a struct. That would fix the arithmetic at the end, but it would need a second struct with the same five names, and MeasureStart would still fill its result by appending. Named constants for the indices 0, 1 and 2 would be a smaller step, yet painted[kLauncher] / painted[kFloor] still leaves the parallel arrays and the odd treatment of browsers in place. With references called baseline, floor and launcher, the ratio becomes launcher.painted / floor.painted, which matches the label printed beside it.

MeasureStart gets shorter as a side effect. WaitUntilVisible already takes two double references, so it can write straight into figures.made and figures.shown, and the two temporaries go away. The sequence matters here and I keep it exactly: wait for the window, watch the painting, wait for the browsers if this is the launcher, sleep 1500 ms, then read the painted time and the peak working set. The Program object is still local to the function, so it is still destroyed when MeasureStart returns and before the next program starts.

The baseline programs have no browsers to wait for. At present a 0 is appended for them, and the table prints a dash instead of that 0. In the new code the field simply keeps its default of 0 when bLauncher is false, and the table makes the same choice between a number and a dash. The median of those zeros is now computed although nobody prints it, which costs nothing of note, because it happens after all measuring is finished.

As an example, take two runs in which the launcher's window is made after 0.5 and 0.7 seconds. Today figures[2].made holds {0.5, 0.7} and made[2] becomes 0.6. With the new code starts[2] holds two StartFigures whose made fields are 0.5 and 0.7, the lambda gathers the same two values in the same order, and launcher.made is 0.6. The table prints 0.600 in both cases.

For the breakdown, suppose the floor's medians are made 0.10, shown 0.15 and painted 0.25, and the launcher's are 0.30, 0.50 and 0.80. The present expressions give +200 ms until the window is made, +150 ms for filling it, and +200 ms for the first paint, and the painted ratio is 3.20x. The new expressions subtract the same numbers in the same grouping, so they give the same results. The format strings do not change, and neither do the two targets in the text, 1.3 and 1.5.

One thing should not be misread: the medians are still taken per figure, not from one representative run. The launcher's median shown time and median painted time can come from different runs, exactly as they can today. Returning a single struct might suggest otherwise, so the comment on Medians says that each figure has its own median. Choosing the run with the median painted time would be a different statistic and would alter the report.

The program is a benchmark, and its real figures vary from machine to machine, so a fixed expectation on measured times would be useless. What is worth pinning down is the calculation: given known starts, Medians should return the median of each field independently, for an odd and an even number of starts, and the differences should carry the sign of launcher minus floor. The numbers above would serve for that. Beyond this, a reviewer should mainly check that each field in the summary lines matches the index it replaces: 0 for baseline, 1 for floor and 2 for launcher.

@@ -203,12 +203,14 @@
     std::fclose(f);
 }
 
+// The figures of one start of a program, or the medians of several starts; the
+// times are seconds from process start.
 struct StartFigures {
-    std::vector<double> made;
-    std::vector<double> shown;
-    std::vector<double> painted;
-    std::vector<double> browsers;
-    std::vector<double> peakMiB;
+    double made = 0;
+    double shown = 0;
+    double painted = 0;
+    double browsers = 0;  // stays 0 for a program that makes none
+    double peakMiB = 0;
 };
 
 struct ProgramName {
@@ -221,23 +223,38 @@
 // the forum's browser and those of the three sites of the default skin's list
 const size_t kLauncherBrowsers = 4;
 
-void MeasureStart(const std::string& folder, const ProgramName& name, StartFigures& figures) {
+StartFigures MeasureStart(const std::string& folder, const ProgramName& name) {
     Program program(folder, name.exe, name.windowClass);
-    double made = 0, shown = 0;
-    program.WaitUntilVisible(made, shown);
-    figures.made.push_back(made);
-    figures.shown.push_back(shown);
+    StartFigures figures;
+    program.WaitUntilVisible(figures.made, figures.shown);
     program.WatchPainting(name.bLauncher);
-    figures.browsers.push_back(name.bLauncher ? program.WaitForBrowsers(kLauncherBrowsers) : 0);
+    if (name.bLauncher) figures.browsers = program.WaitForBrowsers(kLauncherBrowsers);
     ::Sleep(1500);  // what the last browser started has settled
-    figures.painted.push_back(program.PaintedSeconds(name.bLauncher));
-    figures.peakMiB.push_back(program.PeakWorkingSetMiB());
+    figures.painted = program.PaintedSeconds(name.bLauncher);
+    figures.peakMiB = program.PeakWorkingSetMiB();
+    return figures;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// each figure's own median over the starts, not the figures of one middle start
+StartFigures Medians(const std::vector<StartFigures>& starts) {
+    auto median = [&](double StartFigures::*figure) {
+        std::vector<double> values;
+        for (const StartFigures& start : starts) values.push_back(start.*figure);
+        return Median(values);
+    };
+    StartFigures medians;
+    medians.made = median(&StartFigures::made);
+    medians.shown = median(&StartFigures::shown);
+    medians.painted = median(&StartFigures::painted);
+    medians.browsers = median(&StartFigures::browsers);
+    medians.peakMiB = median(&StartFigures::peakMiB);
+    return medians;
 }
 
 }  // namespace
@@ -257,46 +274,46 @@
         {"bench_baseline.exe", "SkylarkBenchBaseline", "baseline (user32, gdi32)", false},
         {"bench_baseline_dlls.exe", "SkylarkBenchBaseline", "floor (the launcher's DLLs)", false},
         {"Skylark.exe", "SkylarkFrameWnd", "launcher", true}};
-    StartFigures figures[3];
+    std::vector<StartFigures> starts[3];
 
     WriteGameSettings(folder, "[demo]\r\nnever_ready=1\r\n");
     for (int run = 0; run < runs; run++) {
         for (int k = 0; k < 3; k++) {
             int which = (run + k) % 3;  // alternate which program goes first
-            MeasureStart(folder, programs[which], figures[which]);
-        }
-    }
-    double made[3], shown[3], painted[3], peak[3];
-    for (int k = 0; k < 3; k++) {
-        made[k] = Median(figures[k].made);
-        shown[k] = Median(figures[k].shown);
-        painted[k] = Median(figures[k].painted);
-        peak[k] = Median(figures[k].peakMiB);
-    }
+            starts[which].push_back(MeasureStart(folder, programs[which]));
+        }
+    }
+    const StartFigures medians[] = {Medians(starts[0]), Medians(starts[1]), Medians(starts[2])};
+    const StartFigures& baseline = medians[0];
+    const StartFigures& floor = medians[1];
+    const StartFigures& launcher = medians[2];
     std::printf("medians of %d alternating runs (seconds from process start)\n", runs);
     std::printf("%-30s %8s %8s %10s %14s %12s\n", "", "made", "shown", "painted", "all browsers",
                 "peak WS MiB");
     for (int k = 0; k < 3; k++) {
-        std::printf("%-30s %8.3f %8.3f %10.3f ", programs[k].label, made[k], shown[k], painted[k]);
+        const StartFigures& row = medians[k];
+        std::printf("%-30s %8.3f %8.3f %10.3f ", programs[k].label, row.made, row.shown,
+                    row.painted);
         if (programs[k].bLauncher) {
-            std::printf("%14.3f", Median(figures[k].browsers));
+            std::printf("%14.3f", row.browsers);
         } else {
             std::printf("%14s", "-");
         }
-        std::printf(" %12.1f\n", peak[k]);
-    }
-    std::printf("floor / baseline:    painted %.2fx, peak memory %.2fx\n", painted[1] / painted[0],
-                peak[1] / peak[0]);
-    std::printf("launcher / baseline: painted %.2fx, peak memory %.2fx\n", painted[2] / painted[0],
-                peak[2] / peak[0]);
+        std::printf(" %12.1f\n", row.peakMiB);
+    }
+    std::printf("floor / baseline:    painted %.2fx, peak memory %.2fx\n",
+                floor.painted / baseline.painted, floor.peakMiB / baseline.peakMiB);
+    std::printf("launcher / baseline: painted %.2fx, peak memory %.2fx\n",
+                launcher.painted / baseline.painted, launcher.peakMiB / baseline.peakMiB);
     std::printf(
         "launcher / floor:    painted %.2fx (target <= 1.3), peak memory %.2fx "
         "(target <= 1.5)\n",
-        painted[2] / painted[1], peak[2] / peak[1]);
+        launcher.painted / floor.painted, launcher.peakMiB / floor.peakMiB);
     std::printf(
         "launcher - floor, ms: until its window is made %+.0f, filling it until shown %+.0f, "
         "first paint %+.0f\n",
-        1000 * (made[2] - made[1]), 1000 * ((shown[2] - made[2]) - (shown[1] - made[1])),
-        1000 * ((painted[2] - shown[2]) - (painted[1] - shown[1])));
+        1000 * (launcher.made - floor.made),
+        1000 * ((launcher.shown - launcher.made) - (floor.shown - floor.made)),
+        1000 * ((launcher.painted - launcher.shown) - (floor.painted - floor.shown)));
     return 0;
 }
